After a loud passage, the limiter's envelope releases towards the ceiling but stops a few float roundings above it. The limiter then no longer counts as at rest, so quiet material goes through the full peak follower. Lowering the ceiling in that state also attenuates a quiet signal until the envelope releases again.

An envelope that has stopped moving should count as resting, both when processing a quiet chunk and when the ceiling changes. The peak follower should also stop repeating per-sample work while the held peak is constant. Apart from the ceiling-change case, output samples must stay as they are.

The shortcut in `processChunk` depends on `atRest`, which needs `heldPeak == ceiling`, `envelope == ceiling` and a chunk whose loudest sample does not exceed the ceiling. The held peak gets back to the ceiling without trouble, because it is copied from stored peaks. The envelope is the problem, because it comes from a recursion in single precision and has to land on one exact value.

The recursion is `env = held + c * (env - held)`. Each step removes the fraction `1 - c` of the remaining distance. Once that amount is less than half the spacing between neighbouring floats, the sum rounds back to the old `env` and the release stalls. From then on the exact comparison with the ceiling fails for as long as the signal stays quiet, although nothing is changing any more.

Take a ceiling of 1 and a release coefficient of 0.99. Floats just above 1 are about 1.19e-7 apart, and a step stops having an effect at a distance of about 50 of those spacings. The envelope therefore stays near 1.000006 and the gain near 0.999994. Under the present lines every later quiet chunk goes through `followPeaks`, only to produce that same gain for each sample.

`setCeiling` has the same exact comparison and a more audible consequence. Its comment promises that a new ceiling never leaves a quiet signal attenuated. With the envelope stalled at 1.000006, suppose the ceiling gain goes from 1 to 0.5. The test fails, the detector keeps its old values, and the first gain is about 0.5 / 1.000006, so a quiet signal drops by roughly 6 dB and then recovers. With a stalled envelope counted as resting, `heldPeak` and `envelope` both become 0.5 and the gain is 1 from the first sample.

The obvious alternative is to snap the envelope to the ceiling once it is close. I decide against it, because it needs a tolerance and changes gains in ordinary playback, if only in the last digits. A stall can be detected exactly instead: compute one more step and see whether it returns the same value. The step is deterministic, so if one step leaves `env` unchanged for a given target, all further steps towards that target do too.

The stall test must round exactly as the recursion does, so both have to use the same expression. I put it in a small local `Ballistics` struct that holds the attack and release coefficients. Its `step` picks the coefficient by comparing target and envelope, as the loop does today, `stalled` compares one step with its input, and `run` writes a series of steps. When the envelope is already stalled, `run` fills its output with the constant.

The resting gain is then no longer necessarily 1. The quiet path has to compute it once, with the same law as the scalar tail of `followPeaks`: 1 if the envelope equals the ceiling, otherwise the ceiling divided by the larger of the two. If the result is 1, the delay line still gets a null gain and does a plain copy. Otherwise the gain signal is filled with the one value, so the stalled case gives the samples it gives today. Bypass keeps passing null in either case.

One case needs care. If the look-ahead has just been lengthened, the peak history can hold an older, louder value that the longer window now includes. The present loop would pick it up when the hold expires. For a stalled envelope I therefore also require that `largestRecentPeak`, taken at the newest stored entry, does not exceed the ceiling. An envelope exactly on the ceiling is accepted without that scan, as it is now, so the existing resting case does not change.

The follower itself repeats work too. Between a louder peak and the end of the hold, `held` is constant, yet each sample compares against it, increments the counter, masks the history index and selects a coefficient. The end of the hold is known in advance: it falls `look - counter` samples ahead, or on the very next sample if the counter has already reached the look-ahead. So I can search that span for a peak above `held` and treat what comes before it as one stretch.

The order within a stretch matters. The gain signal serves as scratch space for the clamped peaks, and a stretch copies its peaks to the history before the envelope overwrites them. On the sample where the hold expires, the present code updates `held` before it steps the envelope. The stretch therefore runs the envelope on the old target for all but its last sample, then takes the new maximum and makes the last step. Storing only one stretch at a time also means that the maximum never sees peaks later than the sample it belongs to.

A short trace confirms this. Let the ceiling be 1, the look-ahead 4, both coefficients 0.5, the counter 0, and the held peak and envelope 1. For detector values 0.5, 2, 0.5, 0.5, 0.5, 0.5, 0.5, the present loop gives envelopes 1, 1.5, 1.75, 1.875, 1.9375, 1.96875 and 1.984375. The hold expires on the sixth sample, where the window still contains the 2, so `held` stays 2.

The new loop handles the first sample as a stretch of one, since the search stops at the 2. The 2 is then a rise handled alone, which gives 1.5. The next stretch is four samples long: three steps towards the held 2 give 1.75, 1.875 and 1.9375, then the window maximum is 2 again and the last step gives 1.96875. The final sample gives 1.984375, and the counter ends at 1 both ways.

Clamping keeps the argument order `jmax (ceiling, detector[i])`, so a NaN detector value still becomes the ceiling, and the search then sees no NaN unless the ceiling itself is one. With a look-ahead of 0 each stretch is one sample long and the hold expires every time, as today. If the ceiling was raised above `held`, the first clamped peak exceeds it and counts as a rise at once. The comment in `markTimeAtRest` that refers to the per-sample loop has to name `followPeaks` instead.

Tests should compare the output with a plain per-sample model, bit for bit, over bursts followed by long quiet stretches, with several block sizes and look-aheads including 0. A second test should limit a burst, let the release stall, lower the ceiling and check that a quiet signal passes at unity gain. The main engine sets its ceiling to -0.1 dB, so the new ceiling behaviour probably matters less there than the quiet path, but that still has to be checked.

@@ -5,7 +5,88 @@
 #include "engine/LimiterLaws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // The envelope's one-pole recursion with its two coefficients. The test for
+    // a stalled envelope and the recursion share one step, so that both round
+    // alike.
+    struct Ballistics
+    {
+        float attack;
+        float release;
+
+        float step (float target, float env) const noexcept
+        {
+            return target + (target > env ? attack : release) * (env - target);
+        }
+
+        // True when a step towards the target leaves the envelope where it is:
+        // on the target, or so close that the step is lost in rounding. No
+        // further step towards the same target moves it either.
+        bool stalled (float target, float env) const noexcept
+        {
+            return step (target, env) == env;
+        }
+
+        // Writes the envelope after each of n steps and returns the last.
+        float run (float target, float env, float* out, size_t n) const noexcept
+        {
+            if (stalled (target, env))
+            {
+                std::fill (out, out + n, env);
+                return env;
+            }
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                env = step (target, env);
+                out[i] = env;
+            }
+
+            return env;
+        }
+    };
+
+    // The gain law for one envelope value.
+    float gainFor (float env, float ceiling) noexcept
+    {
+        return env == ceiling ? 1.0f : ceiling / juce::jmax (env, ceiling);
+    }
+
+    // The index of the first value above the threshold, or n without one.
+    size_t firstAbove (const float* values, size_t n, float threshold) noexcept
+    {
+        size_t i = 0;
+
+#if KS_FAST_MATH_SSE
+        const auto thresholdV = _mm_set1_ps (threshold);
+
+        // Stops at the four that hold it; the loop below finds which one.
+        while (i + 4 <= n && _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (values + i), thresholdV)) == 0)
+            i += 4;
+#endif
+
+        while (i < n && ! (values[i] > threshold))
+            ++i;
+
+        return i;
+    }
+
+    // Copies n peaks, at most the history's size (a power of two), into the
+    // circular history from `index` on and returns the index after them.
+    template <size_t size>
+    int storePeaks (std::array<float, size>& history, int index, const float* peaks, size_t n) noexcept
+    {
+        const auto first = juce::jmin (n, size - (size_t) index);
+        std::copy (peaks, peaks + first, history.data() + index);
+        std::copy (peaks + first, peaks + n, history.data());
+        return (int) (((size_t) index + n) & (size - 1));
+    }
+}
 
 //==============================================================================
 EnvDetectorForLimiter::EnvDetectorForLimiter (float timeSeconds, float newSampleRate)
@@ -107,8 +188,16 @@
     const auto newGain = LimiterLaws::ceilingGain (dB);
 
     // A detector resting on the old ceiling rests on the new one, so a new
-    // ceiling never leaves a quiet signal attenuated while it settles.
-    if (heldPeak == ceilingGain && envelope == ceilingGain)
+    // ceiling never leaves a quiet signal attenuated while it settles. A
+    // release that has stalled just short of the old ceiling rests as well,
+    // unless a louder peak is still inside the look-ahead.
+    const Ballistics ballistics { attackDetector.getCoefficient(), releaseDetector.getCoefficient() };
+    const auto resting = heldPeak == ceilingGain
+                          && (envelope == ceilingGain
+                               || (ballistics.stalled (heldPeak, envelope)
+                                    && largestRecentPeak ((historyIndex - 1) & ringMask) <= ceilingGain));
+
+    if (resting)
     {
         heldPeak = envelope = newGain;
         peakHistory.fill (newGain);
@@ -163,16 +252,33 @@
 
     const auto ceiling = ceilingGain;
 
-    // At rest on the ceiling with nothing above it in this chunk, the detector
-    // only marks time: every gain is 1.
-    const auto atRest = heldPeak == ceiling && envelope == ceiling && loudest <= ceiling;
+    // At rest with nothing above the ceiling in this chunk, the detector only
+    // marks time and one gain holds throughout. The release usually stalls a
+    // few roundings above the ceiling instead of reaching it; that is rest
+    // too, as long as no louder peak is still inside the look-ahead.
+    const Ballistics ballistics { attackDetector.getCoefficient(), releaseDetector.getCoefficient() };
+    const auto atRest = loudest <= ceiling && heldPeak == ceiling
+                         && (envelope == ceiling
+                              || (ballistics.stalled (heldPeak, envelope)
+                                   && largestRecentPeak ((historyIndex - 1) & ringMask) <= ceiling));
+    auto unity = false;
 
     if (atRest)
+    {
         markTimeAtRest (n);
+
+        const auto steadyGain = gainFor (envelope, ceiling);
+        unity = steadyGain == 1.0f;
+
+        if (! unity)
+            std::fill (gain, gain + n, steadyGain);
+    }
     else
+    {
         followPeaks (detector, gain, n);
-
-    delayThroughRing (in0, in1, bypassed || atRest ? nullptr : gain, n);
+    }
+
+    delayThroughRing (in0, in1, bypassed || unity ? nullptr : gain, n);
 }
 
 float KsLimiter::fillDetector (const float* in0, const float* in1, float* detector, size_t n) noexcept
@@ -183,8 +289,9 @@
 
 void KsLimiter::markTimeAtRest (size_t n) noexcept
 {
-    // What the per-sample loop does with peaks that never exceed the resting
-    // ceiling: the history fills with the ceiling and the hold counter runs.
+    // What followPeaks does to the history and the hold with peaks that never
+    // exceed the ceiling the held peak is on: the history fills with the
+    // ceiling and the hold counter runs.
     const auto size = (size_t) ringMask + 1;
     const auto first = juce::jmin (n, size - (size_t) historyIndex);
     std::fill (peakHistory.begin() + historyIndex, peakHistory.begin() + historyIndex + (int) first, ceilingGain);
@@ -260,8 +367,7 @@
 
 void KsLimiter::followPeaks (const float* detector, float* gain, size_t n) noexcept
 {
-    const auto attackCoef = attackDetector.getCoefficient();
-    const auto releaseCoef = releaseDetector.getCoefficient();
+    const Ballistics ballistics { attackDetector.getCoefficient(), releaseDetector.getCoefficient() };
     const auto ceiling = ceilingGain;
     const auto look = lookAhead;
 
@@ -272,32 +378,52 @@
     auto counter = holdCounter;
     auto index = historyIndex;
 
+    // The gain signal holds the peaks first; each stretch below stores its own
+    // in the history before the envelope overwrites them.
     for (size_t i = 0; i < n; ++i)
-    {
-        const auto peak = juce::jmax (ceiling, detector[i]);
-
-        peakHistory[(size_t) index] = peak;
-
-        if (peak > held)
-        {
-            held = peak;
+        gain[i] = juce::jmax (ceiling, detector[i]);
+
+    for (size_t start = 0; start < n;)
+    {
+        auto* out = gain + start;
+
+        if (out[0] > held)
+        {
+            held = out[0];
             counter = 0;
-        }
-        else if (++counter >= look)
+            index = storePeaks (peakHistory, index, out, 1);
+            env = ballistics.step (held, env);
+            out[0] = env;
+            ++start;
+            continue;
+        }
+
+        // The held peak stays until a louder one comes or the hold runs out,
+        // whichever is first. The stretch ends before the louder peak, or on
+        // the sample where the hold runs out.
+        const auto steps = juce::jmin (n - start, (size_t) juce::jmax (1, look - counter));
+        const auto run = firstAbove (out, steps, held);
+
+        index = storePeaks (peakHistory, index, out, run);
+        counter += (int) run;
+
+        const auto expired = counter >= look;
+        const auto kept = expired ? run - 1 : run;
+        env = ballistics.run (held, env, out, kept);
+
+        if (expired)
         {
             // When the hold runs out, the peak still to come out of the delay
             // line is the largest of the last look-ahead + 1 detector values;
             // taking only the current one would let the gain rise while louder
             // samples are still on their way out.
-            held = largestRecentPeak (index);
+            held = largestRecentPeak ((index - 1) & ringMask);
             counter = 0;
-        }
-
-        index = (index + 1) & ringMask;
-
-        const auto c = held > env ? attackCoef : releaseCoef;
-        env = held + c * (env - held);
-        gain[i] = env;
+            env = ballistics.step (held, env);
+            out[kept] = env;
+        }
+
+        start += run;
     }
 
     heldPeak = held;
@@ -323,9 +449,5 @@
 #endif
 
     for (; i < n; ++i)
-    {
-        const auto e = gain[i];
-        const auto limited = ceiling / juce::jmax (e, ceiling);
-        gain[i] = e == ceiling ? 1.0f : limited;
-    }
-}
+        gain[i] = gainFor (gain[i], ceiling);
+}
